The tests show that one short Korean line gives an unreliable encoding guess and that the same line repeated to 4096 bytes gives a reliable one. Where reliability starts, and that it depends on bytes outside ASCII instead of total length, is not covered. Please have the tests pin both, along with short UTF-8 and byte-order-mark inputs, so that a shift in the rule is noticed.

The end of the short-text test repeats a Korean sentence until `longKorean` holds at least 4096 bytes, then expects the name "KSC" and `isReliable` to be true. Its comment concludes that the amount of text alone makes the difference. The declared rule is narrower: a guess of a legacy charset is reliable when it is made from at least `reliableSampleSize` bytes outside ASCII, and that constant is 256. The sentence is 25 bytes with its line break, 20 of them outside ASCII, so 164 repetitions give 3280 such bytes. That is so far above 256 that the limit could move a long way, or become a limit on total length, and this check would still pass.

I separate the two quantities first. A text of at least 4096 bytes of plain ASCII followed by one Korean sentence is as long as `longKorean`, yet has just 20 bytes outside ASCII, so it has to stay unreliable. This belongs directly after the long Korean check, because the pair shows that length is not the deciding factor. The comment there also has to change, since its present conclusion is what the new case contradicts.

The limit itself gets its own test on `detectCharset`, because `reliableSampleSize` and the `reliable` field are declared beside that function. Twelve sentences contribute 240 bytes outside ASCII. Adding "오늘 날씨가 정말" brings the count to 254, and adding "오늘 날씨가 정말 좋" brings it to exactly 256. The first must be unreliable and the second reliable, although their total lengths are only 316 and 319 bytes. Repeating whole sentences would be simpler, but it would jump from 240 to 260 and leave the exact bound open. I also check the constant against 256, so a changed value fails under its own name.

These counts rest on every syllable taking two bytes outside ASCII in code page 949, which is not true of every syllable that code page can hold. The test therefore counts the bytes and asserts the total before it looks at the guess, so a wrong assumption about the sample is not mistaken for a detector fault. I do not check the charset name at the limit, because the question there is reliability and the long Korean check already covers the name.

The 256-byte limit does not apply to valid UTF-8 with multi-byte characters or to text with a byte-order mark. One Korean sentence in UTF-8 has only 30 bytes outside ASCII, and the little-endian "Hi" with its mark has two, yet both must be reliable. Without these cases, applying the limit to every charset would pass the new Korean checks unnoticed. The byte-order-mark literal contains zero bytes, so it needs an explicit length of 6, or the string would end after the "H".

@@ -161,12 +161,52 @@
 
     EXPECT_TRUE(CompactEncDet::detect("plain ASCII text", std::nullopt, std::string("ko")).isReliable);
     // The same sentence was unreliable on its own in the first case above. Repeated to at least
-    // 4096 bytes it becomes reliable, so the amount of text alone makes the difference.
+    // 4096 bytes it becomes reliable, because enough of its bytes are then outside ASCII.
     std::string longKorean;
     while (longKorean.size() < 4096) longKorean += korean + "\n";
     auto found = CompactEncDet::detect(longKorean);
     EXPECT_EQ(found.name, "KSC");
     EXPECT_TRUE(found.isReliable);
+    // Length alone is not enough: the one sentence after as much plain ASCII stays a mere guess.
+    std::string padded;
+    while (padded.size() < 4096) padded += "plain ASCII text\n";
+    padded += korean;
+    EXPECT_FALSE(CompactEncDet::detect(padded).isReliable);
+}
+
+// A guess of a legacy charset is reliable from reliableSampleSize bytes outside ASCII on. Valid UTF-8 and a
+// byte-order mark need no such amount.
+TEST(EncodingDetection, ReliabilityCountsBytesOutsideAscii) {
+    EXPECT_EQ(reliableSampleSize, 256u);
+    // Ten syllables of two bytes each: twelve sentences hold 240 bytes outside ASCII.
+    std::u16string sentences;
+    for (int i = 0; i < 12; ++i) sentences += u"오늘 날씨가 정말 좋네요.\n";
+    struct Case {
+        const char16_t* rest;
+        size_t outsideAscii;
+        bool reliable;
+    };
+    const Case cases[] = {{u"오늘 날씨가 정말", 254, false}, {u"오늘 날씨가 정말 좋", 256, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outsideAscii);
+        auto bytes = encodeString(sentences + c.rest, StringEncoding::dosKorean);
+        ASSERT_TRUE(bytes);
+        // Checks the sample itself first, so that a miscount is not taken for a wrong judgement.
+        size_t outsideAscii = 0;
+        for (unsigned char byte : *bytes)
+            if (byte >= 0x80) ++outsideAscii;
+        ASSERT_EQ(outsideAscii, c.outsideAscii);
+        auto guess = detectCharset(*bytes);
+        ASSERT_TRUE(guess);
+        EXPECT_EQ(guess->reliable, c.reliable);
+    }
+    auto utf8 = detectCharset("오늘 날씨가 정말 좋네요.");
+    ASSERT_TRUE(utf8);
+    EXPECT_TRUE(utf8->reliable);
+    // The length is given because of the zero bytes.
+    auto marked = detectCharset(std::string("\xff\xfeH\x00i\x00", 6));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->reliable);
 }
 
 TEST(EncodingDetection, NamesAndFailures) {
